The "System Info..." tests repeat themselves in ways that hide what each case is about. Most cases spell out the same registry key, value name and list wrapping around the one path that differs, and cases that need the tool present create its folder separately before copying it in. The code that prepares the machine settings also has two separate renderings of bytes as hexadecimal, and repeats the same pair of deletions for each registry key. State each of these once, so that a case shows only what distinguishes it. The settings written, the cases and their checks must stay the same.

The case table for "System Info..." describes a handful of machine states, and most of them differ in a single path. The present lines bury that path. A case such as "only the second key, without the tool" builds `std::vector{textValue(kLocation, "MSINFO", (folder / "empty").string())}`, where only `folder / "empty"` is particular to the case. The key, the value name, the conversion to a string and the wrapping in a vector are the same in every second-key case.

The same holds for the first key. Its two text cases both write `textValue(kMsinfo, "PATH", ...)` inside a vector, and only the command line differs. A slip in one of these repeated names would be easy to miss. For a case that expects the tool not to start, a misspelled value name would probably leave the case passing for the wrong reason, since an absent setting also ends in the unavailable message. That is the best argument for stating the key and value name once.

I put two small functions beside `textValue`. `firstKey` takes the command line and returns the settings list for `kMsinfo` with "PATH". `secondKey` takes a folder as an `fs::path` and returns the list for `kLocation` with "MSINFO". The table already speaks of "the first key" and "the second key" in its case descriptions, so these names match the words that a reader has just seen. Letting `secondKey` accept a path also moves the `.string()` call out of the cases.

One function that takes the key, the value name and the text would not help, because `textValue` is already that function, and every case would still have to pair the right key with the right name. I leave the DWORD case and the size 0 case as they are. They exist to show an unusual type or an unusual size, so the explicit `MachineValue` with its type and bytes is what the reader needs to see there.

The cases that install the tool have a second repetition. Each one calls `fs::create_directories` on its folder and then passes the folder as a string to `installTool`, which turns that string back into a path. Copying a file into a folder that does not exist fails, so the two calls always belong together. I let `installTool` take the path and create the folder itself. `fs::create_directories` accepts a folder that is there already, so this is safe in either state.

I considered having `installTool` return the settings list too, which would shorten the plain case to one expression. The hidden-tool case on Windows speaks against it, because it needs the tool's own path for `SetFileAttributesA` before it returns the settings. So `installTool` keeps returning the tool's path as a `std::string`, and that call stays exactly as it is. The case where the tool's name is a folder does not use `installTool` at all. It must create a directory called MSINFO32.EXE, so it keeps its own `fs::create_directories` call and only takes `secondKey` for its result.

The ".reg" writer formats bytes twice. The DWORD branch has a sixteen-character buffer and a format with four `%02x` fields, with the indexes 3, 2, 1 and 0 written out. The branch for other types has a four-character buffer and a single `%02x` inside its loop. Both do the same thing to one byte, so I introduce `hexByte`, which returns the two lowercase digits of a byte, and let each branch decide only the order and the separators.

The DWORD order deserves care, because the file wants the highest byte first while the data holds the lowest byte first. Take the bytes {0x2a, 0x01, 0, 0}. The present call formats `v.data[3]`, `v.data[2]`, `v.data[1]` and `v.data[0]`, which gives 00, 00, 01 and 2a, so the output is dword:0000012a. The new loop starts with `i` at 4 and tests `i-- > 0`, so its body runs with 3, 2, 1 and 0 and writes the same text. The unsigned index is not used after it wraps, because the loop ends at that test.

For the other branch, the bytes {1, 2, 3} of type 3 give hex(3):01,02,03 both before and after, as the comma is still written only when `i` is not zero. A value with no bytes still gives hex(1): with nothing after the colon, because the loop body does not run. I keep the loop at exactly four bytes for the DWORD instead of going over `v.data.size()`. The comment says that the data must hold four bytes, and a loop over the size would quietly write a malformed number for anything else.

`hexByte` belongs in the non-Windows part, next to the class that writes the file. On Windows nothing would call it, and an unused function in an unnamed namespace can draw a compiler warning. `firstKey` and `secondKey` are used by cases on both platforms, so they can stand with the shared helpers.

On Windows, `clear()` lists the tree deletion and the key deletion for `kMsinfo` and then repeats both for `kLocation`. A loop over the two keys keeps the order that matters, which is the tree before its key, and states it once. The order between the keys also stays the same. The comment about subkeys and about keys that are not there remains true word for word.

No new test is needed, since the values handed to the machine settings do not change and neither does any expectation. The table should still pin down which states start the tool and which show the box, and on the ".reg" side the DWORD and hexadecimal forms still pass through the writer. What I have to check is that both platform branches compile, because the hidden-tool case and `clear()` are built only on Windows while `hexByte` is built only elsewhere.

@@ -53,6 +53,16 @@
     std::vector<std::uint8_t> bytes(value.begin(), value.end());
     bytes.push_back(0);
     return {key, name, kString, bytes};
+}
+
+// Settings where only the first key is there: it holds the command line that is started as it is.
+std::vector<MachineValue> firstKey(const std::string& commandLine) {
+    return {textValue(kMsinfo, "PATH", commandLine)};
+}
+
+// Settings where only the second key is there: it holds the folder in which the tool is looked for.
+std::vector<MachineValue> secondKey(const fs::path& where) {
+    return {textValue(kLocation, "MSINFO", where.string())};
 }
 
 #ifdef _WIN32
@@ -85,15 +95,22 @@
     static void clear() {
         // RegDeleteKeyA does not delete a key that still has subkeys, so the tree goes first. Keys
         // that are not there make the calls fail, which changes nothing.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMsinfo);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMsinfo);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLocation);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLocation);
+        for (const char* key : {kMsinfo, kLocation}) {
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+        }
     }
     win32::WinMachineSettings settings_;
 };
 #else
 using PlatformStarter = posix::PosixStarter;
+
+// A byte as the ".reg" file writes it, in two lowercase digits: 10 becomes 0a.
+std::string hexByte(std::uint8_t byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
+}
 
 // A ".reg" file standing in for the machine-wide registry.
 class Machine {
@@ -121,22 +138,18 @@
                 for (char c : value) out << (c == '\\' || c == '"' ? "\\" : "") << c;
                 out << "\"\n";
             } else if (v.type == kDword) {
-                char hex[16];
                 // The file wants the number highest byte first, so the bytes are taken backwards:
                 // {0x2a, 0x01, 0, 0} becomes 0000012a. The data must hold four bytes.
-                std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", v.data[3], v.data[2], v.data[1],
-                              v.data[0]);
-                out << "dword:" << hex << "\n";
+                out << "dword:";
+                for (std::size_t i = 4; i-- > 0;) out << hexByte(v.data[i]);
+                out << "\n";
             } else {
                 // Other types go out as raw bytes: type 3 with {1, 2, 3} becomes hex(3):01,02,03.
                 // Text of size 0 comes here too, as hex(1): with nothing after it, because quotes
                 // would make it empty text instead.
                 out << "hex(" << v.type << "):";
-                for (std::size_t i = 0; i < v.data.size(); ++i) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%02x", v.data[i]);
-                    out << (i ? "," : "") << hex;
-                }
+                for (std::size_t i = 0; i < v.data.size(); ++i)
+                    out << (i ? "," : "") << hexByte(v.data[i]);
                 out << "\n";
             }
         }
@@ -187,9 +200,10 @@
                            [] {});
     }
     // A copy of the helper as MSINFO32.EXE in the folder `where`, where the second key's rule
-    // looks for it.
-    std::string installTool(const std::string& where) {
-        const std::string tool = (fs::path(where) / "MSINFO32.EXE").string();
+    // looks for it. Makes the folder when it is not there yet, and returns the copy's path.
+    std::string installTool(const fs::path& where) {
+        fs::create_directories(where);
+        const std::string tool = (where / "MSINFO32.EXE").string();
         fs::copy_file(ORVANTO_HELPER, tool, fs::copy_options::overwrite_existing);
         return tool;
     }
@@ -219,30 +233,28 @@
     const std::string helper = ORVANTO_HELPER;
     const Case cases[] = {
         {"the first key, started as it is",
-         [&] { return std::vector{textValue(kMsinfo, "PATH", "\"" + helper + "\" sysinfo")}; },
+         [&] { return firstKey("\"" + helper + "\" sysinfo"); },
          true},
         {"the first key naming a missing program",
-         [&] { return std::vector{textValue(kMsinfo, "PATH", (folder / "missing.exe").string())}; },
+         [&] { return firstKey((folder / "missing.exe").string()); },
          false},
         {"only the second key, without the tool",
-         [&] { return std::vector{textValue(kLocation, "MSINFO", (folder / "empty").string())}; },
+         [&] { return secondKey(folder / "empty"); },
          false},
         {"only the second key, with the tool",
          [&] {
              const auto tools = folder / "tools";
-             fs::create_directories(tools);
-             installTool(tools.string());
-             return std::vector{textValue(kLocation, "MSINFO", tools.string())};
+             installTool(tools);
+             return secondKey(tools);
          },
          true},
 #ifdef _WIN32
         {"only the second key, the tool hidden",
          [&] {
              const auto hidden = folder / "hidden";
-             fs::create_directories(hidden);
-             const auto tool = installTool(hidden.string());
+             const auto tool = installTool(hidden);
              SetFileAttributesA(tool.c_str(), FILE_ATTRIBUTE_HIDDEN);
-             return std::vector{textValue(kLocation, "MSINFO", hidden.string())};
+             return secondKey(hidden);
          },
          false},
 #endif
@@ -252,7 +264,7 @@
              // Something by the tool's name exists here but cannot be started, so a check for mere
              // existence would not be enough.
              fs::create_directories(tools / "MSINFO32.EXE");
-             return std::vector{textValue(kLocation, "MSINFO", tools.string())};
+             return secondKey(tools);
          },
          false},
         {"neither key", [] { return std::vector<MachineValue>{}; }, false},
